The image specification tests refuse text pictures that name string variable 4096, but do not show that 4095, the last one, still works. Out-of-range numbers are also tried only right after a single colour. Cover the upper edge from both sides, including tags with glyph sizes, so an off-by-one is noticed.

The error table has two rows for the variable number of a text picture, `:s#ffffff$x` and `:s#ffffff$4096`, and both expect the message 文字变量编号在范围外。 On the accepting side, the check on `s.text.text` expects 从变量, which says nothing about the end of the range. `strVariables` has `kVariableCount` entries, which is 4096, so 4095 is the largest valid index. If the parser's bound slipped by one and refused 4095, these checks would still pass.

I put the accepting case next to the existing check of a variable's contents, because that test already goes through `scriptSession().variables`. It stores "Last" in variable 4095 and parses `:s#ffffff$4095` and `:s/24,24,0;#ffffff$4095`. Both must give a text picture with the single colour 0xFFFFFF and the text "Last". Comparing the text matters more than merely seeing no error: a parser that stopped after three digits would read variable 409, which is empty in a fresh engine, and the comparison would fail.

On the refusing side, the present rows put the variable directly after one colour, with no size part. I add `:s/24,24,0;#ffffff$x`, `:s/24,24,0;#ffffff$4096` and `:s#ffffff#808080$4096`, with the same title and message as the two existing rows. The parser probably handles the variable in one place after the sizes and colours, so these rows pin down that the number is checked whichever way the tag reaches it. For example, `:s/24,24,0;#ffffff$4096` has no row today, and with the new row it must end in the error box with the range message.

I leave out `$0`. It is a valid index, but the gap here is the upper edge, where 4096 is already the refused neighbour. The parser itself needs no change, since the bound implied by the array size and the existing 4096 row agrees with what the new checks expect. The existing rows and checks stay as they are.

@@ -138,6 +138,16 @@
     EXPECT_EQ(s.text.glyphHeight, 24);
     EXPECT_EQ(s.text.spacing, 0);
     EXPECT_EQ(s.text.text, "从变量");
+    // $4095 is the last string variable, and the tag takes it with and without glyph sizes.
+    // ImageSpecErrors shows $4096 refused.
+    scriptSession().variables.strVariables[4095] = "Last";
+    for (const char* spec : {":s#ffffff$4095", ":s/24,24,0;#ffffff$4095"}) {
+        SCOPED_TRACE(spec);
+        s = parseImageSpec(spec, LEFTUP);
+        EXPECT_TRUE(s.textPicture);
+        EXPECT_EQ(s.text.colours, (std::vector<int32_t>{0xFFFFFF}));
+        EXPECT_EQ(s.text.text, "Last");
+    }
     s = parseImageSpec(":s/20,22,2,1;#000001#000002#000003#000004#000005#000006#000007#000008#000009"
                        "#00000a#00000b#00000cX", LEFTUP);
     EXPECT_EQ(s.text.style, 1);
@@ -181,6 +191,10 @@
         {":s/24,24,0;Text", general, "图档Tag:s之后是色彩指定#rrggbb。"},
         {":s#ffffff$x", general, "文字变量编号在范围外。"},
         {":s#ffffff$4096", general, "文字变量编号在范围外。"},
+        // The variable number is checked after glyph sizes and after a second colour as well.
+        {":s/24,24,0;#ffffff$x", general, "文字变量编号在范围外。"},
+        {":s/24,24,0;#ffffff$4096", general, "文字变量编号在范围外。"},
+        {":s#ffffff#808080$4096", general, "文字变量编号在范围外。"},
         {">90,10#ff0000", general, barMessage},
         {">90,10,ff0000", general, barMessage},
         {">90#ff0000", general, barMessage},
